Loading a fill from an INI section is too trusting and too silent. A number that a property cannot hold is still cast into it: an opacity of 300 arrives as 44, and a gradient type of 99 becomes a value that matches no enumerator. A hand-written entry such as GradientType=gtRadial is ignored without notice.

When a section is loaded, an opacity or enumeration number outside the property's range should leave the current value alone. Enumeration keys should also accept the value's name, in any letter case. Saved sections must keep their present keys and numbers.

The INI load works from the kIniKeys table. Each IniKey has a name, a getter that returns the property as an int, and a setter that takes an int. LoadFromFile copies the current fill into a scratch fill called loaded, then passes whatever ReadInteger returns to the setter. The macro behind the table casts that int straight to the property's type, so nothing between the file and the property asks whether the number means anything.

For the opacities the result is a plausible but wrong value. The comment above the table says so itself: a BYTE key cast from a larger number wraps, and 300 becomes 44. Someone who writes OpacityTo=300 surely means "fully opaque or more", and gets a nearly transparent end colour instead. A value of -1 wraps the other way, to 255.

For the enumerations the cast produces something no enumerator stands for. GradientType=99 becomes a TAdvGradientType of 99, and the painting code then has to cope with it. The class description is stricter: ClassBuilder's Enum refuses any ordinal outside the names table, and its BYTE conversion raises rather than wraps. The INI section is therefore the one stored form that lets such numbers in.

One key is already protected. The loop compares the key name with "PictureSize" and falls back to the current value unless the number is psOriginal or psCustom, because an older section kept a text length there. That is exactly the rule I want for every enumeration, written as a special case for one of them. If the table knows each key's range, the special case follows from it and the string comparison can go.

The second weakness concerns people who edit a section by hand. ReadInteger returns its fallback for text that is not a number, and the fallback here is the current value. GradientType=gtRadial is therefore indistinguishable from a missing key, although gtRadial is the spelling the component text form uses. The names already exist as constexpr tables beside the enumerations, so accepting them costs little and needs no new list to maintain.

I put the range and the names into IniKey itself, as members with default initialisers. INI_KEY fills only the first three members, so the colours, positions and sizes that use it keep the full int range without any change to their entries. ByteKey narrows a key to 0 through 255. EnumKey narrows it to 0 through N - 1 and remembers the table. EnumKey takes the enumeration as an explicit template argument, so pairing a key with another enumeration's table does not compile.

I considered clamping instead of ignoring. It would work for opacities, where 300 could reasonably become 255, but for an enumeration the nearest valid number is simply a different setting. Clamping an old PictureSize text length would also turn it into psCustom, which the present code deliberately avoids. One rule for both kinds, keeping the current value, is easier to explain and matches what a missing key already does.

I also considered raising an exception, as the by-name property writes do. An INI section is more loosely held than component text, and one odd number should not cost the user every other key in it. The existing treatment of PictureSize also settles this quietly. Picture text with a bad hexadecimal digit still raises as before, since that decoding is a separate step after the loop.

The order of reading matters. TCustomIniFile also serves a registry view, where an integer may be stored as a real integer, and asking for that value as a string could probably fail. So ReadKey calls ReadInteger first and asks for text only when an enumeration key yields no number. The fallback passed for those keys is the smallest int, which no enumeration range includes. A missing key takes the same path, reads an empty string, matches no name and ends at the current value.

That marker must not be used for the other keys. The smallest int is a bit pattern that a colour could legitimately have, so treating it as "no number" there would lose a value that loads today. For keys without names, ReadKey therefore passes the current value as the fallback, just as the loop does now. Except for the opacities, their range is the whole of int, so every number that is read for the others still reaches the setter.

Take a default fill, whose OpacityTo is 255 and whose GradientType is gtVertical, and a section with OpacityTo=300 and GradientType=gtRadial. Under the present lines OpacityTo becomes 44 and GradientType stays gtVertical. Under the new lines 300 fails the range check, so OpacityTo stays 255. The gradient text is found at index 1 of AdvGradientTypeNames, so GradientType becomes gtRadial. With GradientType=99 instead, today's load stores 99, while the new one keeps gtVertical.

Names are compared without regard to case and after trimming, because section and key names in these files already ignore case. A misspelt name matches nothing, and NamedValue answers -1, which every enumeration range refuses. I keep that within the same Holds check, so there is a single place that decides whether a value is taken.

Saving does not change. Key names, their order and the integers written come from the same name and get members as before, so sections already on disk load as they did wherever their numbers are valid. A section that relied on wrapping will now keep the current opacity, and that is the intended difference. I also make the two key helpers constexpr, so that the table does not need run-time initialisation on their account.

Tests should pin the boundaries: 255 is accepted for an opacity, while 256 and -1 leave it alone. The last enumerator's number is accepted and the next one is ignored. A name in mixed case loads, and an unknown name keeps a current value that is not the default, so that keeping and resetting cannot be confused. A large number under PictureSize must still leave that property as it was, and a negative PictureLeft must still load. Finally, one bad key must not stop its neighbours from loading.

@@ -5,11 +5,14 @@
  * the call into FFilling, draws the shadow and shrinks the body rectangle, paints the body as one
  * part or as an upper part and a mirrored lower part, then adds background picture, border, glow,
  * focus outline and picture. DrawGradientBackGround reads the resolved opacities through Current
- * while Fill runs. Assign copies every styled field and raises one change at the end.
+ * while Fill runs. Assign copies every styled field and raises one change at the end. Loading an
+ * INI section takes only values the properties can hold, and enumeration values by number or name.
  */
 #include "widgets/graphics/GDIPFill.h"
 
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 #include "platform/runtime/ClassBuilder.h"
 #include "platform/runtime/Exception.h"
@@ -688,7 +691,35 @@
     const char *name;
     int (*get)(const TGDIPFill &);
     void (*set)(TGDIPFill &, int);
+    // The numbers the property can hold, both ends included; without a narrower range every int
+    // is taken.
+    int low = std::numeric_limits<int>::min();
+    int high = std::numeric_limits<int>::max();
+    // For an enumeration, the names of its values from 0 to high; null for any other property.
+    const char *const *names = nullptr;
+
+    bool Holds(int v) const { return v >= low && v <= high; }
 };
+
+// The key of a BYTE property, which holds 0 to 255.
+constexpr IniKey ByteKey(IniKey key)
+{
+    key.low = 0;
+    key.high = std::numeric_limits<BYTE>::max();
+    return key;
+}
+
+// The key of an enumeration property. Its range is that of the names table, the same one the class
+// description checks the text form against. E is given by the caller, so a table of another
+// enumeration does not compile.
+template <class E, std::size_t N>
+constexpr IniKey EnumKey(IniKey key, const TEnumNames<E, N> &names)
+{
+    key.low = 0;
+    key.high = static_cast<int>(N) - 1;
+    key.names = std::data(names.Names);
+    return key;
+}
 
 // The macro turns the property name into the key text, the getter Name() and the setter SetName,
 // casting the int to the property's type.
@@ -700,43 +731,79 @@
                                                                      int v) { f.Set##Name(static_cast<Type>(v)); }     \
     }
 
-// Key names are the property names. A BYTE key cast from a larger number wraps: 300 becomes 44.
+// The same for a property with a limited range: ReadKey refuses numbers outside it, so the cast in
+// the setter never wraps and never makes a value without an enumerator.
+#define INI_BYTE(Name) ByteKey(INI_KEY(Name, BYTE))
+#define INI_ENUM(Name, Type, Names) EnumKey<Type>(INI_KEY(Name, Type), Names)
+
+// Key names are the property names. INI_KEY is for colours and plain numbers, which take any int.
 const IniKey kIniKeys[] = {
     INI_KEY(Color, TColor),
     INI_KEY(ColorTo, TColor),
     INI_KEY(ColorMirror, TColor),
     INI_KEY(ColorMirrorTo, TColor),
-    INI_KEY(GradientType, TAdvGradientType),
-    INI_KEY(GradientMirrorType, TAdvGradientType),
-    INI_KEY(HatchStyle, ::HatchStyle),
-    INI_KEY(HatchStyleMirror, ::HatchStyle),
-    INI_KEY(BackGroundPictureMode, TFillPictureMode),
-    INI_KEY(BackGroundPicturePosition, TFillPicturePosition),
+    INI_ENUM(GradientType, TAdvGradientType, AdvGradientTypeNames),
+    INI_ENUM(GradientMirrorType, TAdvGradientType, AdvGradientTypeNames),
+    INI_ENUM(HatchStyle, ::HatchStyle, HatchStyleNames),
+    INI_ENUM(HatchStyleMirror, ::HatchStyle, HatchStyleNames),
+    INI_ENUM(BackGroundPictureMode, TFillPictureMode, FillPictureModeNames),
+    INI_ENUM(BackGroundPicturePosition, TFillPicturePosition, FillPicturePositionNames),
     INI_KEY(BackGroundPictureLeft, int),
     INI_KEY(BackGroundPictureTop, int),
-    INI_KEY(PicturePosition, TFillPicturePosition),
+    INI_ENUM(PicturePosition, TFillPicturePosition, FillPicturePositionNames),
     INI_KEY(PictureLeft, int),
     INI_KEY(PictureTop, int),
-    INI_KEY(PictureSize, TFillPictureSize),
+    // A section written by older code holds a text length here. A length above 1 is outside the
+    // range, so it leaves the property alone.
+    INI_ENUM(PictureSize, TFillPictureSize, FillPictureSizeNames),
     INI_KEY(PictureWidth, int),
     INI_KEY(PictureHeight, int),
-    INI_KEY(Opacity, BYTE),
-    INI_KEY(OpacityTo, BYTE),
-    INI_KEY(OpacityMirror, BYTE),
-    INI_KEY(OpacityMirrorTo, BYTE),
+    INI_BYTE(Opacity),
+    INI_BYTE(OpacityTo),
+    INI_BYTE(OpacityMirror),
+    INI_BYTE(OpacityMirrorTo),
     INI_KEY(BorderColor, TColor),
-    INI_KEY(BorderOpacity, BYTE),
+    INI_BYTE(BorderOpacity),
     INI_KEY(BorderWidth, int),
     INI_KEY(Rounding, int),
-    INI_KEY(RoundingType, TFillRoundingType),
+    INI_ENUM(RoundingType, TFillRoundingType, FillRoundingTypeNames),
     INI_KEY(ShadowOffset, int),
     INI_KEY(ShadowColor, TColor),
     INI_KEY(Angle, int),
-    INI_KEY(Glow, TGlowMode),
+    INI_ENUM(Glow, TGlowMode, GlowModeNames),
     INI_KEY(GlowGradientColor, TColor),
     INI_KEY(GlowRadialColor, TColor),
 };
+#undef INI_ENUM
+#undef INI_BYTE
 #undef INI_KEY
+
+// The number of the enumeration value called `text`, in any letter case, or -1 when the key's
+// enumeration has no such name. Only for keys with names.
+int NamedValue(const IniKey &key, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i <= key.high; ++i)
+        if (wanted.compare(QLatin1String(key.names[i]), Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The value stored under the key, or `current` when the key is missing or holds nothing the
+// property can take: for an opacity, 255 is taken and 256 is not.
+int ReadKey(TCustomIniFile *ini, const QString &section, const IniKey &key, int current)
+{
+    // Stands for "no number" with enumerations only, whose ranges start at 0. A colour may well be
+    // this number, so the other keys fall back to the current value directly.
+    constexpr int kNoNumber = std::numeric_limits<int>::min();
+    const QString name = QString::fromLatin1(key.name);
+    int v = ini->ReadInteger(section, name, key.names ? kNoNumber : current);
+    // The text is asked for only when there is no number, because a store may keep integers as
+    // integers. A missing key gives empty text, which is no value's name.
+    if (key.names && v == kNoNumber)
+        v = NamedValue(key, ini->ReadString(section, name, QString()));
+    return key.Holds(v) ? v : current;
+}
 
 // A picture's bytes as upper-case hexadecimal text.
 QString PictureText(TAdvGDIPPicture *picture)
@@ -800,17 +867,12 @@
         return;
     // Everything is read and decoded first: a bad picture text leaves this fill untouched.
     TGDIPFill loaded;
-    // Starting from a copy, every missing key keeps the current value, because the current value
-    // is the default passed to ReadInteger.
+    // Starting from a copy, every key that is missing or holds a value its property cannot take
+    // keeps the current value, because ReadKey then answers the value passed to it. One such key
+    // does not stop the others from loading.
     loaded.Assign(this);
-    for (const IniKey &k : kIniKeys) {
-        const QString name = QString::fromLatin1(k.name);
-        int v = ini->ReadInteger(section, name, k.get(loaded));
-        // A section written by older code holds a text length under "PictureSize".
-        if (name == QLatin1String("PictureSize") && v != psOriginal && v != psCustom)
-            v = k.get(loaded);
-        k.set(loaded, v);
-    }
+    for (const IniKey &k : kIniKeys)
+        k.set(loaded, ReadKey(ini, section, k, k.get(loaded)));
     const QByteArray picture =
         ReadPictureBytes(ini, section, QStringLiteral("Picture"), QStringLiteral("PictureDataSize"));
     const QByteArray background =
